The handlers for var, ndx and sel each produce a fixed block of assembly, but the code assembles that block from many small writes, one per output line. In var, one of those lines even goes through a different helper from the rest. The block cannot be read as a unit, and buffer room is checked again for every line. Please rewrite these three handlers so that the assembly block appears in the source as it appears in the output, with as few separate writes as the formatter allows. The generated assembly must stay byte for byte the same.

The three handlers that emit several instructions are written as a run of `put` calls, one for each output line. `var` makes four `put` calls and one `pn` call, `ndx` makes seven `put` calls, and `sel` makes five. The assembly they produce is a fixed sequence, and the operands are the only thing that varies. Nothing between the calls branches or computes anything, so the split into lines serves no purpose in the control flow.

The cost is mostly one of reading. To see what `var` emits, I have to skip the call syntax and the repeated operands on each line, and then notice that the `jal _var_` line gets its indentation and newline from `pn`, while its neighbours spell out their tabs themselves. There is also a small run-time cost: every `put` works out the room it needs and compares it with what is left in the buffer, and `pn` is itself a `put`. One `ndx` therefore does that seven times for a block whose shape is known at compile time.

Adjacent string literals solve this without new machinery. The compiler joins them before the template is parsed, so a single `put` can hold the whole block with one source line per output line, followed by the operands in the order they occur. I considered a table of templates filled through `put_fmt`, but that gives up the compile-time check that the number of values matches the number of conversions. With argument lists this long, I want that check. A local helper that emits a comment and an instruction together would still leave the block in pieces.

The limit that shapes the result is `Fmt::kMax`, which allows 8 conversions per template. `var` has 7 in total and `sel` has 6, so each fits in one template. `ndx` has 15 and needs two. I split it after the line that loads the lower bound into `$t0`: the first template then has 7 conversions and loads the scaled size and the lower bound, and the second has exactly 8 and does the arithmetic on the index and the base. Eight is accepted, because the constructor rejects a template only when it meets a ninth conversion. Raising `kMax` would mean changing the formatter for the sake of one handler, so I leave it alone and state the reason for the two templates in the comment at the top.

Take `var` with delta 1, displacement 4 and register `r2`, which `map` turns into `$11`. The present lines emit the comment `###### var delta-1 disp-4 reg-$11-`, then `li $a0, 1`, `li $a1, 4`, `jal _var_` and `move $11, $v0`, in five writes. The new template emits the same five lines in one write. The `jal` line now carries its own three tabs and newline, which is exactly what `pn` adds around its text.

For `ndx`, take index `r0`, lower bound 1, size 1 and base `r1`, so the registers become `$9` and `$10`. Both forms end with `sub $9,$9,$t0`, `mul $9,$9,$t8` and `add $10,$10,$9` with the trailing comment `#add to base $10`. The operand order of that last line is the easiest thing to get wrong: it takes `p4`, `p4`, `p1` and `p4`. The compile-time check counts values but cannot tell that two of them are swapped.

The `map` calls have to stay ahead of the writes, because they replace the operand fields in place and the templates must see the mapped names. Buffer flushes may now fall before a whole block instead of between two of its lines, but that moves only the boundary between writes and not the bytes. If a block is larger than the entire buffer, `put` falls back to writing it piece by piece, so a very small buffer should also give the same text.

A test should pin the complete output of `var`, `ndx` and `sel`, including tabs, the spaces before the trailing comments and the empty line that ends `sel`. Giving every operand a distinct value makes a swapped argument visible. Running the same inputs once through an in-memory `Out` with a small capacity would also cover the piecewise path.

@@ -1,4 +1,8 @@
 // Variable addressing and memory access.
+//
+// A handler that writes several instructions fills them as one template, laid
+// out as in the output; ndx takes two, since a template holds at most
+// Fmt::kMax conversions.
 #include "emit/emit.h"
 #include "templates/handlers.h"
 
@@ -7,13 +11,14 @@
 // The walk over the static links is the shared routine _var_; this only
 // passes it the distance and displacement and collects the address.
 void var(State& st) {
-  Out& o = st.out;
   map(st, st.p3);
-  o.put("\t\t\t\t\t###### var delta-%s disp-%s reg-%s-\n", st.p1, st.p2, st.p3);
-  o.put("\t\t\tli $a0, %s\t\t#load delta into a0\n", st.p1);
-  o.put("\t\t\tli $a1, %s\t\t#load displacement into a1\n", st.p2);
-  pn(st, "jal _var_");
-  o.put("\t\t\tmove %s, $v0\t\t#Move var to return reg%s\n", st.p3, st.p3);
+  st.out.put(
+      "\t\t\t\t\t###### var delta-%s disp-%s reg-%s-\n"
+      "\t\t\tli $a0, %s\t\t#load delta into a0\n"
+      "\t\t\tli $a1, %s\t\t#load displacement into a1\n"
+      "\t\t\tjal _var_\n"
+      "\t\t\tmove %s, $v0\t\t#Move var to return reg%s\n",
+      st.p1, st.p2, st.p3, st.p1, st.p2, st.p3, st.p3);
 }
 
 void val(State& st) {
@@ -34,24 +39,29 @@
   Out& o = st.out;
   map(st, st.p1);
   map(st, st.p4);
-  o.put("\t\t\t\t\t# ndx -%s-%s-%s-%s-\n", st.p1, st.p2, st.p3, st.p4);
-  o.put("\t\t\tli $t8, %s\t#load size into t8 and mul by word size 4\n", st.p3);
-  o.put("\t\t\tmul $t8, $t8, 4\n");
-  o.put("\t\t\tli $t0, %s\t#load lbound into t0 sub from %s * size\n", st.p2, st.p1);
-  o.put("\t\t\tsub %s,%s,$t0\n", st.p1, st.p1);
-  o.put("\t\t\tmul %s,%s,$t8\n", st.p1, st.p1);
-  o.put("\t\t\tadd %s,%s,%s\t#add to base %s\n", st.p4, st.p4, st.p1, st.p4);
+  o.put(
+      "\t\t\t\t\t# ndx -%s-%s-%s-%s-\n"
+      "\t\t\tli $t8, %s\t#load size into t8 and mul by word size 4\n"
+      "\t\t\tmul $t8, $t8, 4\n"
+      "\t\t\tli $t0, %s\t#load lbound into t0 sub from %s * size\n",
+      st.p1, st.p2, st.p3, st.p4, st.p3, st.p2, st.p1);
+  o.put(
+      "\t\t\tsub %s,%s,$t0\n"
+      "\t\t\tmul %s,%s,$t8\n"
+      "\t\t\tadd %s,%s,%s\t#add to base %s\n",
+      st.p1, st.p1, st.p1, st.p1, st.p4, st.p4, st.p1, st.p4);
 }
 
 // Leaves the field's address in the base register; nothing is loaded.
 void sel(State& st) {
-  Out& o = st.out;
   map(st, st.p2);
-  o.put("\t\t\t\t\t# sel -%s-%s- \n", st.p1, st.p2);
-  o.put("\t\t\tli $t9, %s \t#load displacement\n", st.p1);
-  o.put("\t\t\tmul $t8, $t9, 4  \t#displacement multiplied by 4\n");
-  o.put("\t\t\tadd $t8, $t8, %s \t#added to base supplied by register %s\n", st.p2, st.p2);
-  o.put("\t\t\tmove %s, $t8    \t#move value pointed by $t8 to reg\n\n", st.p2);
+  st.out.put(
+      "\t\t\t\t\t# sel -%s-%s- \n"
+      "\t\t\tli $t9, %s \t#load displacement\n"
+      "\t\t\tmul $t8, $t9, 4  \t#displacement multiplied by 4\n"
+      "\t\t\tadd $t8, $t8, %s \t#added to base supplied by register %s\n"
+      "\t\t\tmove %s, $t8    \t#move value pointed by $t8 to reg\n\n",
+      st.p1, st.p2, st.p1, st.p2, st.p2, st.p2);
 }
 
 void sto(State& st) {
